Some of the tool selector tests do expensive bar work that checks nothing new. Two of them open a selector and reload the whole bar only to reach a list with three pens, and the entry replacement test goes back to the marker pen after each case, checking nothing but the kind on that return trip. Make these tests cheaper by opening fewer selectors and rebuilding the bar less often. Coverage must not shrink: choosing the marker pen from chalk, from airbrush and from "No action" stays checked, now against the full default record.

The expensive operations in these tests are opening a selector and reloading the bar. A reload in the test bar saves the list, deletes every button and builds them all again, and opening a selector prepares its row of pictures and lets time pass so that its animation finishes. Any such round that only prepares state is therefore worth removing, as long as whatever it checks is still checked somewhere.

The add test and the not-editable test both begin with openSelector(0) followed by changeBy(centreOf(0), -kS), purely to arrive at three pens. The first step of the removal test does probably exactly the same from the same starting list and looks at the result in detail, so here the step is only setup. The same state can be had by taking the chalk out of ToolsInfo::createDefault() and handing the serialized list to the bar. applyToolsInfo rebuilds the buttons once, as the reload did, but no selector is opened and no reload message goes round. The selected index stays 0, so the marker pen is the active tool, as it is after the chalk has been removed by a tap.

AnEntryReplacesTheSlotWithDefaults has three cases but makes six changes. After each case it opens another selector, goes back to the marker pen and checks only the kind. The tap position is already computed from selector->currentEntry(), so the loop does not need the marker pen as its starting point. I let each case start from what the previous one left and make the marker pen a case of its own. It appears twice in the table, once after the airbrush and once after "No action", so both of those returns remain.

With centreOf(1) at 180 and kS at 60, the present loop taps above the bar at x 120 for the chalk, 240 to go back, 420 for the airbrush, -60 to go back, 600 for "No action" and -240 to go back. The new order taps 120 for the chalk, then 480 for the airbrush, because entry 5 lies five places right of entry 0, then -60, 600 and -240. That is five selectors and five reloads instead of six of each, and both marker pen steps now also check the selected index, the header byte and the full record.

A shorter table with the marker pen only at the end would save one more round, but it would lose the return from the airbrush, so I don't take it. The return from the chalk does leave this loop. OneChangePerSelector already makes that change in slot 0 and checks the kind, so I add the comparison with the default marker pen record there. The replacement goes by the tapped entry, so I expect the slot number to make no difference. That test also reads the saved list once now instead of twice.

In the not-editable test the setup no longer reloads anything, so the expected count after the refused taps becomes 0 instead of 1. The list has not been saved at that point either, which means this->saved() would come back without the six tools. I check bar->list() instead and compare all the kinds rather than only the count. This is stricter, because the selector edits that list in place, so an edit that never reached a save would now show up.

With two cases for entry 1, a trace of c.entry alone would no longer tell which one failed. I add a second trace with the entry the slot held before the tap. The existing trace stays ahead of openSelector, so a failure while opening still names its case.

What has to stay pinned is that a chosen entry yields its kind's default record, that slot 1 stays selected, that "No action" has state bytes 0 and 0, and that the refused taps neither reload nor edit. The closing changeBy in the not-editable test compares reloads with the value it reads itself, so starting from 0 does not disturb it. The add test relies on no absolute reload count in the part I touch, and its expectations about the add button stay as they are.

@@ -39,6 +39,13 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(list.getItem(i)->kind);
     return out;
   }
+  // The default list less its chalk, three pen-like tools with the marker pen selected,
+  // handed to the bar as a stored list: no selector opened, nothing reloaded or saved.
+  void startWithThreePens() {
+    ToolsInfo list = ToolsInfo::createDefault();
+    list.removeItem(0);
+    bar->applyToolsInfo(list.serialize());
+  }
   // A tap that changes the list: nothing reloaded until the bar's message comes; then
   // the list saved once.
   void changeBy(float x, float y) {
@@ -81,8 +88,7 @@
 // With three pens the add button stands one size left of the first pen, in the band; it
 // inserts a default chalk at 0 and selects it.
 TEST_F(ToolSelectorTest, AddInsertsADefaultChalkFirst) {
-  openSelector(0);
-  changeBy(centreOf(0), -kS);  // three pens left
+  startWithThreePens();
   ToolSelector* selector = openSelector(1);
   ASSERT_TRUE(selector->showsAdd());
   EXPECT_FLOAT_EQ(selector->addX(), centreOf(1) - 2 * kS);
@@ -103,12 +109,17 @@
   const struct {
     int entry;
     uint8_t kind;
-  } cases[] = {{0, ToolsInfo::kChalk}, {5, ToolsInfo::kAirbrush}, {8, ToolsInfo::kNoAction}};
+  } cases[] = {{0, ToolsInfo::kChalk},
+               {5, ToolsInfo::kAirbrush},
+               {1, ToolsInfo::kMarkerPen},  // back from a pen
+               {8, ToolsInfo::kNoAction},
+               {1, ToolsInfo::kMarkerPen}};  // back from the empty slot
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Index 1: first back to the marker pen, whose entry is 1.
+    // Index 1 holds the marker pen at first, then what the case before left there.
     ToolSelector* selector = openSelector(1);
     const int current = selector->currentEntry();
+    SCOPED_TRACE("from entry " + std::to_string(current));
     changeBy(centreOf(1) + static_cast<float>(c.entry - current) * kS, -kS);
     const ToolsInfo saved = this->saved();
     EXPECT_EQ(saved.getItem(1)->kind, c.kind);
@@ -120,10 +131,6 @@
       EXPECT_EQ(bar->toolsHeader().data()[5], 0);
       EXPECT_NE(dynamic_cast<NullToolButton*>(bar->buttons.at(1).get()), nullptr);
     }
-    // Back to the marker pen for the next case.
-    ToolSelector* back = openSelector(1);
-    changeBy(centreOf(1) + static_cast<float>(1 - back->currentEntry()) * kS, -kS);
-    EXPECT_EQ(this->saved().getItem(1)->kind, ToolsInfo::kMarkerPen);
   }
 }
 
@@ -135,8 +142,10 @@
   EXPECT_TRUE(tap(centreOf(0), -kS));       // the remove place: taken, nothing done
   advance(0);
   EXPECT_EQ(bar->reloads, 1);
-  EXPECT_EQ(this->saved().count(), 7);
-  EXPECT_EQ(this->saved().getItem(0)->kind, ToolsInfo::kMarkerPen);
+  const ToolsInfo saved = this->saved();
+  EXPECT_EQ(saved.count(), 7);
+  EXPECT_EQ(saved.getItem(0)->kind, ToolsInfo::kMarkerPen);
+  EXPECT_EQ(recordOf(saved.getItem(0)), recordOf(ToolsInfo::createDefaultItem(ToolsInfo::kMarkerPen).get()));
 }
 
 // A tap on nothing of the selector fades it and goes on to the bar's items: here the
@@ -154,8 +163,7 @@
 // empty and a tap there changes nothing; the entries start one size left of the button
 // and skip that place.
 TEST_F(ToolSelectorTest, NotEditableOffersNeitherAddNorRemove) {
-  openSelector(0);
-  changeBy(centreOf(0), -kS);  // three pens, so add would be offered
+  startWithThreePens();  // so add would be offered
   bar->pen(0)->setSelectorFlag(0);
   ToolSelector* selector = openSelector(0);
   EXPECT_FALSE(selector->showsAdd());
@@ -166,8 +174,10 @@
   EXPECT_FALSE(tap(centreOf(0), -kS));
   tap(centreOf(0) - kS, 30);  // the band takes it, nothing is added
   advance(0);
-  EXPECT_EQ(bar->reloads, 1);
-  EXPECT_EQ(this->saved().count(), 6);
+  EXPECT_EQ(bar->reloads, 0);
+  // The bar's own list, which a selector edits in place.
+  EXPECT_EQ(kinds(bar->list()), (std::vector<int>{ToolsInfo::kMarkerPen, ToolsInfo::kHighlighter, ToolsInfo::kIndicator,
+                                                  ToolsInfo::kEraser, ToolsInfo::kCrop, ToolsInfo::kSelect}));
   // The entry right of the empty place: the highlighter (the marker pen is current).
   bar->pen(0)->setSelectorFlag(0);
   selector = openSelector(0);
